The edge gap equivalence tests perform the same check twice, each in its own way. The generated-frame check runs the plain form in the state's own mask, saves and restores the bytes around it, and rebuilds the expected result afterwards. The random-mask check sets up its second mask with a hard-coded row padding that has to match the first. Both should go through one comparison that starts the two forms from the same mask and leaves that mask untouched. Sizes, gaps, limits, thread counts and failure details must stay as they are, so that coverage does not change.

Both tests ask one question: do `reference::bridge_EdgeGapsInRedMask` and `bridgeEdgeGapsOnCodes` leave the same red, green and blue when they start from the same mask? The code spells this out twice, in two different shapes. If the comparison ever has to change, it has to change in both, and a reader has to convince themselves separately that each one is fair to both forms.

The version in `expectSameBridging` is the harder one to follow. It snapshots `state.redMask` into `before`, runs the plain form in place, snapshots the result into `expected`, builds `expectedWorld`, restores `expected` into that, restores `before` into `state.redMask`, and only then runs the fast form. The same mask holds the input, then the plain result, then the input again, then the fast result. If the second restore were lost, the fast form would start from a mask that is already bridged, and the comparison would no longer be the intended one. The order of these steps matters, yet nothing in the code says so.

The random-mask test is simpler, because it copies `plain` into `fast` before either form runs. Its weak point is the literal 16 passed as row padding. `restore` copies raw bytes with the padding included, so `fast` needs the same row stride as the mask that `randomBandMask` returns. For a mask 100 pixels wide, 16 bytes of padding give a stride of 816 bytes. If the generator chose another padding, the literal would be wrong, and the test would have to be corrected by hand.

I take the copy-first shape for both and derive the stride from the mask itself. `copyOfMask` computes the padding as `mask.rowbytes()` minus the width times `bytesPerPixel(PixelDepth::Sixteen)`, which is the sum `expectSameBridging` already does with a bare 8. For the 100-pixel mask with a stride of 816 it gives 816 - 800 = 16, the same as today, and with a stride of 824 it would give 24 without anyone touching the test. `sameBridging` then makes two copies, runs one form on each and returns the result of `sameMaskColours`. The source mask is a const reference, so neither form can see what the other one wrote.

The other option is to keep `expectSameBridging` and have the random test call it, but it takes an `AnalysisState`, and a random mask has none. Returning an `AssertionResult` also suits the callers better than asserting inside the helper. The generated-frame test uses `EXPECT_TRUE` and adds the gap, while the random test uses `ASSERT_TRUE`, so that it stops at the first bad round, and adds the round, size and gap. Each keeps its own macro and message. The count of differing pixels and the first position still come from `sameMaskColours`.

I pass `width` and `height` to `sameBridging` explicitly instead of reading them from the mask. The generated-frame test uses `state.width()` and `state.height()` today, and these probably equal the red mask's own size, but the refactor has no need to rely on that. `threads` defaults to 1, which is also the default of `bridgeEdgeGapsOnCodes`, so the generated frames still run on one thread. The random rounds still pass `1 + round % 4`, so round 3 asks for four threads as before.

The order of random draws must not move, because each draw advances `rng` and shifts every later mask. The mask is still drawn before the limits, and copying it draws nothing, so each round sees the same mask, limits and gap. The only extra work is one more mask copy per random round. One visible difference is that after a generated case `state.redMask` still holds the input instead of the fast result, and the test ends there, so nothing reads it afterwards. On a failure, the expression that the framework prints names `sameBridging`.

The anonymous namespace also closes and immediately reopens between the two halves. With a helper that both halves share, that split only suggests a separation that does not exist, so I make it one namespace. No new case is needed, because the existing ones exercise the shared comparison directly: the parameterised frames cover the default thread count, and the random rounds cover the explicit one.

@@ -10,21 +10,24 @@
 
 namespace {
 
-void expectSameBridging(AnalysisState &state, A_long gap) {
-    state.runReferenceUpTo(Stage::EdgeGaps);
-    const std::vector<std::uint8_t> before = snapshot(state.redMask);
-    const FillLimitsArray &limits = state.container->fillLimits;
-    reference::bridge_EdgeGapsInRedMask(state.redMask.layer(), state.width(), state.height(), gap,
-                                        limits);
-    const std::vector<std::uint8_t> expected = snapshot(state.redMask);
-    OwnedWorld expectedWorld(state.width(), state.height(), PixelDepth::Sixteen,
-                             state.redMask.rowbytes() - state.width() * 8);
-    restore(expectedWorld, expected);
-    restore(state.redMask, before);
-    bridgeEdgeGapsOnCodes(state.redMask.layer(), state.width(), state.height(), gap, limits);
-    EXPECT_TRUE(sameMaskColours(expectedWorld.layer(), state.redMask.layer(), state.width(),
-                                state.height()))
-        << "gap " << gap;
+// A second world with the mask's pixels and row stride.
+OwnedWorld copyOfMask(const OwnedWorld &mask) {
+    OwnedWorld copy(mask.width(), mask.height(), PixelDepth::Sixteen,
+                    mask.rowbytes() - mask.width() * bytesPerPixel(PixelDepth::Sixteen));
+    restore(copy, snapshot(mask));
+    return copy;
+}
+
+// Bridges one copy of the mask in the plain form and another in the bitwise
+// one, and compares their colours.
+::testing::AssertionResult sameBridging(const OwnedWorld &mask, A_long width, A_long height,
+                                        A_long gap, const FillLimitsArray &limits,
+                                        int threads = 1) {
+    OwnedWorld plain = copyOfMask(mask);
+    OwnedWorld fast = copyOfMask(mask);
+    reference::bridge_EdgeGapsInRedMask(plain.layer(), width, height, gap, limits);
+    bridgeEdgeGapsOnCodes(fast.layer(), width, height, gap, limits, threads);
+    return sameMaskColours(plain.layer(), fast.layer(), width, height);
 }
 
 struct GapCase {
@@ -39,7 +42,10 @@
 TEST_P(EdgeGapsEquivalence, MarksTheSamePixelsAsThePlainForm) {
     const GapCase c = GetParam();
     AnalysisState state(frameOptions(c.width, c.height, c.depth, c.seed), defaultParamValues());
-    expectSameBridging(state, c.gap);
+    state.runReferenceUpTo(Stage::EdgeGaps);
+    EXPECT_TRUE(sameBridging(state.redMask, state.width(), state.height(), c.gap,
+                             state.container->fillLimits))
+        << "gap " << c.gap;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedFrames, EdgeGapsEquivalence,
@@ -51,10 +57,6 @@
                                            GapCase{383, 257, PixelDepth::Eight, 6, 17},
                                            GapCase{640, 360, PixelDepth::Eight, 7, 30},
                                            GapCase{321, 239, PixelDepth::Sixteen, 8, 30}));
-
-}  // namespace
-
-namespace {
 
 // Random band patterns with random limits: every offset meets band, the
 // image borders and the limit columns. The fast form splits the rows into
@@ -69,14 +71,10 @@
         // words then lie out of any gap's reach.
         const double band = round % 4 == 3 ? 0.002 + 0.02 * (rng.below(100) / 100.0)
                                            : 0.1 + 0.5 * (rng.below(100) / 100.0);
-        OwnedWorld plain = randomBandMask(rng, width, height, band, 1 + rng.below(6));
-        OwnedWorld fast(width, height, PixelDepth::Sixteen, 16);
-        restore(fast, snapshot(plain));
+        const OwnedWorld mask = randomBandMask(rng, width, height, band, 1 + rng.below(6));
         auto limits =
             round % 3 == 0 ? wholeLimits(width, height) : randomLimits(rng, width, height);
-        reference::bridge_EdgeGapsInRedMask(plain.layer(), width, height, gap, *limits);
-        bridgeEdgeGapsOnCodes(fast.layer(), width, height, gap, *limits, 1 + round % 4);
-        ASSERT_TRUE(sameMaskColours(plain.layer(), fast.layer(), width, height))
+        ASSERT_TRUE(sameBridging(mask, width, height, gap, *limits, 1 + round % 4))
             << "round " << round << ", " << width << " x " << height << ", gap " << gap;
     }
 }
